Reading a large grid text with two threads wastes work when field lengths differ between its two halves. If the first half fills its reserved place in the output, everything already parsed is thrown away and one thread reads the whole text again, even when the fields fit exactly. If the second half outgrows its place, its fields are walked over a second time before reading goes on. Such texts should keep the values that both threads have already read, and parse only the fields still missing. Values, their order and the returned count must stay the same.

The two-thread path in readValues guesses where the second half's values belong in out before anyone knows how many fields the first half holds. The guess comes from the byte position of middle, so it assumes that fields have about the same length throughout the text. The margin absorbs a small error. When the error is larger, the result is still right, but the function pays for it with repeated work, and this is the reader's hot loop.

There are two such cases in the present code. When firstCount equals firstRoom, the function calls readSerial(first, last, out, wanted) and parses everything again on one thread, including the second half, which the worker has just finished. When the second half fills secondRoom and values are still wanted, a loop starts at middle and skips secondCount fields, only to find the position where the worker stopped.

Both have the same cause: readSerial returns only k. At its return, p stands behind the last field read or at the end of the text, which is exactly what a continuation needs, but that position is lost. I therefore let readSerial return a small SerialRead with the count and the pointer. The two callers that want a plain total, the small-text path and the fallback when no thread can be started, take .count from it.

With the pointer, the second half's overflow becomes simple. If count is still below wanted after the second half's values are in place, take was not cut short, so every value of the second half is in use, and reading goes on from secondHalf.ptr. I do not need the comparison with secondRoom any more: if the worker stopped because the text ended, secondHalf.ptr is last and the extra call reads nothing.

The first half's overflow needs one more step. The plain way would be to continue from firstHalf.ptr to last on one thread. That keeps the first half's values but writes over the second half's, so those would be parsed twice. Instead I count the fields left between firstHalf.ptr and middle with countValues, which gives the final start of the second half's values. They move there, and only the counted fields are then parsed into the space between. Counting looks only for separators, so it should be much cheaper than parsing, though I have not measured it.

The order of these steps matters. While the worker runs, it may write anywhere from out + secondAt onwards, so the first thread must not store its excess values there yet. Counting only reads the text, so it can happen before worker.join(). After the join, the second half's values have to move before the excess is read, because the excess goes into the very places where they lie. The move may now go up as well as down, and the ranges may overlap, which memmove allows.

Take a text of 2,000,000 bytes with wanted at 600000 and room at 609439, the value valueRoom gives. The first 1,000,000 bytes are 500000 fields written as a line break and "7", and the rest are 100000 fields written as a line break and "123456.78". The margin is 9439 and the estimate is 300000, so the second half is placed at index 309439. The first thread stops after 309439 fields, and the present code then parses all 600000 fields again. With the new code, excess is 190561, the 100000 values of the second half move to index 500000, and only the 190561 remaining fields are parsed. The count is 600000 either way.

Now swap the two halves. The first half yields 100000 values, and the worker fills its 300000 places. After the move, count is 400000. The present code walks over those 300000 fields, 600,000 bytes, before it reads the last 200000. The new code starts reading the last 200000 at once from secondHalf.ptr.

An exact fit deserves attention. If the first half holds precisely firstRoom fields and more are wanted, the present check cannot tell this from an overflow and reads everything again. In the new code excess is 0, the second half's values already lie where they belong, and the move leaves them there.

The bounds hold in the other corners too. The limit given to countValues is wanted - firstHalf.count, so secondStart never exceeds wanted and the subtraction in take cannot wrap. If the first half alone supplies all wanted values, excess and take are both 0 and count is wanted, so the separate early return is no longer needed. If the first half has so many excess fields that they reach wanted, take is 0 and none of the second half is used, as it should be.

I leave the number of threads at two. The header promises two threads and a result equal to one thread's, and more threads would bring more guessed places without removing the repeated work. The continuation does rely on parseDouble never returning a pointer beyond the field it was given, so that counting and reading agree on the fields. The present skip loop needs the same, so this is probably safe, but it is worth checking against the number rule.

A test should compare readValues given ample room with the same call given room equal to wanted, which takes the one-thread path, and expect equal counts and values. It should cover short fields first, long fields first, a first half that fits its place exactly, and a text that ends before wanted is reached. Each text needs at least 1 << 20 bytes, or the split never happens. The comment above margin also has to change, since it says that the first half may fill no more than its place and the margin.

@@ -13,9 +13,17 @@
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::ptrdiff_t kSplitBytes = 1 << 20;
 
-// One thread's share: up to wanted fields from first; returns the count.
-std::size_t readSerial(const char* p, const char* const last, double* out,
-                       std::size_t wanted) {
+// What a call of readSerial did: how many values it wrote, and where it
+// stopped, behind the last field it read or at the end of the text.
+struct SerialRead {
+  std::size_t count;
+  const char* ptr;
+};
+
+// One thread's share: up to wanted fields from p. Another call from the
+// returned ptr goes on with the next field.
+SerialRead readSerial(const char* p, const char* const last, double* out,
+                      std::size_t wanted) {
   std::size_t k = 0;
   for (; k < wanted; ++k) {
     while (p != last && isValueSeparator(*p)) ++p;
@@ -35,7 +43,7 @@
     p = value.ptr;  // the field's start when it holds no number
     while (p != last && !isValueSeparator(*p)) ++p;  // the rest is ignored
   }
-  return k;
+  return {k, p};
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
 std::size_t readValues(const char* first, const char* last, double* out,
                        std::size_t wanted, std::size_t room) {
   if (last - first < kSplitBytes || wanted < 2 || room < wanted + 2) {
-    return readSerial(first, last, out, wanted);
+    return readSerial(first, last, out, wanted).count;
   }
   // Split at a separator, so that no field is cut: the fields of the two
   // halves, in order, are the fields of the whole.
@@ -63,8 +71,9 @@
 
   // Where the second half's values start in out is known only once the
   // first half is read. They go to the place the bytes suggest, behind a
-  // margin, and are moved down to close the gap; the first half may fill
-  // no more than its place and the margin.
+  // margin, and are moved once the first half's fields are counted: down
+  // to close the gap, or up to make room when the first half holds more
+  // fields than its place and the margin.
   const std::size_t margin = room - wanted;
   const auto estimate = static_cast<std::size_t>(
       static_cast<double>(wanted) * static_cast<double>(middle - first) /
@@ -73,35 +82,36 @@
   const std::size_t firstRoom = secondAt;
   const std::size_t secondRoom = room - secondAt;
 
-  std::size_t secondCount = 0;
+  SerialRead secondHalf{0, middle};
   std::thread worker;
   try {
     worker = std::thread(
-        [&] { secondCount = readSerial(middle, last, out + secondAt, secondRoom); });
+        [&] { secondHalf = readSerial(middle, last, out + secondAt, secondRoom); });
   } catch (const std::system_error&) {
-    return readSerial(first, last, out, wanted);
+    return readSerial(first, last, out, wanted).count;
   }
-  const std::size_t firstCount = readSerial(first, middle, out, std::min(firstRoom, wanted));
+  const SerialRead firstHalf =
+      readSerial(first, middle, out, std::min(firstRoom, wanted));
+  // The wanted fields of the first half that found no room. They are only
+  // counted here: the worker may still be writing where they belong.
+  const std::size_t excess =
+      countValues(firstHalf.ptr, middle, wanted - firstHalf.count);
   worker.join();
-  if (firstCount == wanted) return wanted;
-  if (firstCount == firstRoom) {
-    // The first half holds more fields than its place: an unusual text,
-    // read again by one thread.
-    return readSerial(first, last, out, wanted);
+
+  // The second half's values move before the excess is read, because the
+  // excess goes where they lie now.
+  const std::size_t secondStart = firstHalf.count + excess;
+  const std::size_t take = std::min(secondHalf.count, wanted - secondStart);
+  std::memmove(out + secondStart, out + secondAt, take * sizeof(double));
+  if (excess > 0) {
+    readSerial(firstHalf.ptr, middle, out + firstHalf.count, excess);
   }
 
-  const std::size_t take = std::min(secondCount, wanted - firstCount);
-  std::memmove(out + firstCount, out + secondAt, take * sizeof(double));
-  std::size_t count = firstCount + take;
-  if (count < wanted && secondCount == secondRoom) {
-    // The second half holds more fields than its place: read on from
-    // where its place ended.
-    const char* p = middle;
-    for (std::size_t k = 0; k < secondCount; ++k) {
-      while (p != last && isValueSeparator(*p)) ++p;
-      while (p != last && !isValueSeparator(*p)) ++p;
-    }
-    count += readSerial(p, last, out + count, wanted - count);
+  std::size_t count = secondStart + take;
+  if (count < wanted) {
+    // All values of the second half are in use. Read on from where its
+    // place ended; this adds nothing when the text ended first.
+    count += readSerial(secondHalf.ptr, last, out + count, wanted - count).count;
   }
   return count;
 }
